The file buffer fuzz target hardly tests positions outside the document. No text is asked for before the first line or past the last one, and after the file changes, a full hex row past the old end is accepted. Such positions should give the documented answers both before and after the change, because scrolling and jumping can easily ask for them.

The buffer's accessors have defined answers for positions that do not exist. `LineOffset` gives 0 for a negative line and the end of the available bytes from the line count on. `GetLineText` and `GetHexRow` return 0 with an empty text, and `LineAtOffset` gives the last line for an offset beyond the end. The target barely uses these answers. Its last loop does step past the old end, since it runs while `row * 16 < file.size() + 32`, but there it accepts `length == 0 || length == HEX_ROW_LENGTH` for any row. A buffer that invented a row out of bytes appended to the file would therefore pass.

Two file sizes show the gap. With 257 bytes, the loop visits rows 0, 1, 2, 4, 7, 11 and 17. Row 17 starts at offset 272, past the end, yet a 60-character row is accepted there today. Under the new condition a full row also needs `row * 16 < file.size()`, and 272 is not below 257, so only length 0 passes. With 129 bytes, the same loop goes from row 7 to row 11, which is already out of range, so row 9, the first row that does not exist, is never asked for. Sharpening the loop condition alone would not cover that case, so the first missing row has to be requested explicitly.

I put the outside positions into one helper, `CheckOutside`, and call it once before the file is changed and once after the last row loop. It tries the nearest position outside and one further away by `changeAt`, so the input decides how far out it reaches. Widening the loops instead would still leave the boundary to their growing steps, and would repeat the same expectations in two places. The helper takes the first missing row from `RowsBefore`, which counts a partial last row, and it fills the row buffer with a non-empty text first, so that a call returning 0 without clearing the text is caught.

The `LineAtOffset` check stays outside the helper and runs only before the change. For an offset past the end, the accessor probably still has to make the last block current, and when that fails, its contract allows the block's first line instead of the last line. After a truncation under a small budget that is a legitimate answer, so expecting the last line there would make the target abort on correct behaviour. The other answers should depend only on the buffer's counts, which nothing in the target refreshes after the file is altered, so they can be required at both points.

I leave negative hex rows out, because the contract speaks only of rows that are not available and does not mention negative ones. Rows inside the old size may still come back empty after the change, since a block may be impossible to read again, and the loop goes on allowing that.

@@ -50,6 +50,22 @@
   return std::string(buffer, length);
 }
 
+// The positions outside a document of that many lines and bytes, next to its ends
+// and distance further out: a line offset stops at the nearer end, and no line or
+// row has a text there. The buffer keeps the counts it was read with, so this
+// holds after the file has changed as well.
+void CheckOutside(std::int64_t lines, std::uint64_t size, std::int64_t distance) {
+  for (std::int64_t out : {std::int64_t{0}, distance}) {
+    const Line before(-1 - out), after(lines + out);
+    Check(LineOffset(fileBuffer, before) == FileOffset(0));
+    Check(LineOffset(fileBuffer, after) == FileOffset(size));
+    Check(LineText(before).empty() && LineText(after).empty());
+    char row[HEX_ROW_BUFFER_SIZE] = "x";  // a text that the call must empty
+    const HexRow past(RowsBefore(FileOffset(size)).value() + out);
+    Check(GetHexRow(fileBuffer, past, row) == 0 && row[0] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -98,6 +114,12 @@
     Check(std::strcmp(expected, got) == 0);
   }
 
+  // Outside the document. An offset past the end belongs to the last line; once
+  // the file has changed, that line's block may be gone, so this is asked only here.
+  CheckOutside(lines, file.size(), static_cast<std::int64_t>(changeAt));
+  Check(LineAtOffset(fileBuffer, FileOffset(file.size())) == Line(lines - 1) &&
+        LineAtOffset(fileBuffer, FileOffset(file.size() + changeAt)) == Line(lines - 1));
+
   // The change, made in place as another program would make it.
   std::string changed = file;
   if (change == 0) {
@@ -141,8 +163,10 @@
   for (std::uint64_t row = 0; row * 16 < file.size() + 32; row += 1 + row / 2) {
     char got[HEX_ROW_BUFFER_SIZE];
     int length = GetHexRow(fileBuffer, HexRow(static_cast<std::int64_t>(row)), got);
-    Check(length == 0 || length == HEX_ROW_LENGTH);
+    // Bytes the file has gained are not the document's: no row shows past its end.
+    Check(length == 0 || (length == HEX_ROW_LENGTH && row * 16 < file.size()));
   }
+  CheckOutside(lines, file.size(), static_cast<std::int64_t>(changeAt));
 
   FreeFileBuffer(fileBuffer);
   DosSetMemoryBudget(std::uint64_t{1} << 30);
